Text pasted into the search form often carries characters nobody can see, such as direction marks around a phone number, a zero-width space or a byte order mark. Trimming leaves them at the ends of a value today, so a search for a number that looks right misses the card, and a field that looks empty still restricts the search. Please have trimming remove such invisible format characters at both ends, for the trimmed search fields and for other callers of trimBlanks. Format signs that are actually drawn, like the Arabic number sign, must stay, and so must the origin field as typed.

The trimming predicate, isBlankOrControl, accepts a character in three cases: its code is at most 0x20, isSpace() holds for it, or its category is Other_Control. Unicode keeps another group apart from all three, the format characters, which QChar reports as Other_Format. The left-to-right embedding U+202A, the zero-width space U+200B and the byte order mark U+FEFF belong to it. None of them passes any of the three tests, so both loops in trimBlanks stop at the first one they meet.

The consequence shows in findQuery, which puts a percent sign before and after the value and binds the result for a like test. Take a telephone value of U+202A, then 555, then U+202C, which is what copying a number out of a contacts program can produce. Under the present predicate trimBlanks returns all five characters, and the bound pattern contains both marks. A card whose number is stored as plain 555 does not contain those marks, so it is not found, although the form appears to hold exactly 555. With format characters trimmed, the value becomes 555 and the pattern becomes %555%.

The second consequence is a field that looks empty and is not. A value consisting only of U+FEFF has length one after trimming today, so the isEmpty() check in findQuery does not skip it, and the search demands a byte order mark in that column. Once the mark is trimmed, begin runs up to end, the value is empty, and the field is skipped like one in which nothing was typed. That deserves a comment at the check, because it is the one case where trimming decides whether a condition exists at all.

The right place for the cure is the predicate, not findQuery. The file says that findQuery does not trim, and trimmedForSearch already sends its fields through trimBlanks. The search window also calls trimBlanks directly for the Edt_Birthday and Edt_MDate texts, so those gain the same treatment. Pasted dates can carry direction marks just as numbers do, so I want that effect. Since the predicate then covers more than blanks and controls, I rename it to isInvisible; it sits in the anonymous namespace, so no other file can depend on the old name.

Simply accepting the whole Other_Format category would go too far. Unicode files a few signs there that are drawn on the screen: the Arabic number signs U+0600 to U+0605, the end of ayah U+06DD, the Syriac abbreviation mark U+070F, the pound and piastre marks U+0890 and U+0891, and the disputed end of ayah U+08E2. Someone who types one of these sees it and means it. I therefore keep a small table of those ranges, and a separate helper, isInvisibleFormat, answers no for anything inside them. The reverse approach, listing every invisible character, would need a longer table and would miss whatever it forgot.

I limit the removal to the two ends and do not strip marks from the middle. A zero-width non-joiner inside a Persian word is part of its spelling, so removing it could break a search that works today. Trimming the ends carries no such risk. The test asks whether a column contains the value, and whatever contains the longer text also contains the shorter one inside it. A field can therefore match more cards than before, but it does not lose one.

The loops read one QChar at a time, and that remains suitable. A character outside the basic plane appears as two surrogates, whose category is Other_Surrogate, so neither loop removes half of one. It also means that the tag characters at the end of certain flag emoji stay in place, which is right, because dropping them would turn the flag into a different picture. The order of blanks and marks does not matter either: a space, U+200E, another space, ab, U+200B and a final space all reduce to ab, whereas today only the outermost spaces go.

The origin field is the deliberate exception. trimmedForSearch skips infoFrom, and the header promises that it is matched exactly as typed, so an invisible mark there stays in the value. I keep the condition as it is and explain it in a comment, since the wider trimming makes the exception more noticeable than when only blanks were at stake.

Tests should pin the example number with its two marks, a value of U+FEFF alone giving an empty text, and the mixed sequence above giving ab. One case should start with U+0600 and keep it, and another should hold a zero-width non-joiner between two letters and return unchanged. At the level of trimmedForSearch, a tel value with marks should lose them while the same text in infoFrom keeps them. The existing check that a tab, U+0001 and a newline around "a b" give "a b" still holds, because the three old tests remain as they are.

One detail depends on the Qt version in use. Its Unicode tables decide which characters count as Other_Format, and older tables probably do not know U+0890 and U+0891 yet. In that case the category test already answers no and the signs stay, so the table entry is harmless there and takes effect with newer tables.

@@ -4,6 +4,8 @@
  * trimming and condition building both walk this table, so a new text field needs a row here as
  * well as a member in FindValues. A caller trims the values first with trimmedForSearch(), passes
  * them to findQuery() and may hand the result to countFound(); findQuery() itself does not trim.
+ * Trimming takes what a person cannot see at the ends of a value: blanks, control characters and
+ * the invisible format characters that pasted text brings along, such as direction marks.
  */
 #include "search/Find.h"
 
@@ -44,12 +46,43 @@
     {&FindValues::infoFrom, "@InfoFrom", {"InfoFrom", nullptr, nullptr}},
 }};
 
-bool isBlankOrControl(QChar c)
+// A run of UTF-16 code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Signs that are drawn although Unicode files them with the format characters. A person sees
+// them in the form and means them, so trimming leaves them in place.
+const std::array<CodeRange, 5> kVisibleFormatSigns{{
+    {0x0600, 0x0605}, // Arabic number signs
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+}};
+
+// Direction marks, zero-width spaces and joiners, the byte order mark and the like. A character
+// outside the basic plane comes as two surrogates, which are not format characters, so the tags
+// that end some flag emoji are kept.
+bool isInvisibleFormat(QChar c)
 {
-    // The three tests overlap on purpose: up to 0x20 takes the ASCII controls and the space,
-    // isSpace() adds the no-break space and other Unicode blanks, and Other_Control adds 0x7F to
-    // 0x9F.
-    return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
+    if (c.category() != QChar::Other_Format)
+        return false;
+    for (const CodeRange& range : kVisibleFormatSigns) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return false;
+    }
+    return true;
+}
+
+bool isInvisible(QChar c)
+{
+    // The first three tests overlap on purpose: up to 0x20 takes the ASCII controls and the
+    // space, isSpace() adds the no-break space and other Unicode blanks, and Other_Control adds
+    // 0x7F to 0x9F. None of them takes a format character, which has a category of its own.
+    return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control
+        || isInvisibleFormat(c);
 }
 
 // "(Tel0 like @Tel or Tel1 like @Tel)": the one parameter serves every column.
@@ -79,13 +112,14 @@
 
 QString trimBlanks(const QString& text)
 {
-    // For "  ab " begin stops at 2 and end at 4, which leaves "ab". In a text of blanks only,
-    // begin runs up to end and the result is empty.
+    // For "  ab " begin stops at 2 and end at 4, which leaves "ab". In a text of invisible
+    // characters only, begin runs up to end and the result is empty. Those between visible
+    // characters stay: a zero-width non-joiner inside a word is part of its spelling.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text.at(begin)))
+    while (begin < end && isInvisible(text.at(begin)))
         ++begin;
-    while (end > begin && isBlankOrControl(text.at(end - 1)))
+    while (end > begin && isInvisible(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -93,6 +127,7 @@
 FindValues trimmedForSearch(FindValues values)
 {
     for (const TextField& field : kTextFields) {
+        // The origin is matched exactly as typed, so it keeps its blanks and invisible marks.
         if (field.value != &FindValues::infoFrom)
             values.*field.value = trimBlanks(values.*field.value);
     }
@@ -109,6 +144,7 @@
             tests << categoryTest(*values.category);
         // The category test is added before this check, so an empty name does not drop it.
         const QString& value = values.*field.value;
+        // A trimmed value that held only invisible characters is empty here and restricts nothing.
         if (value.isEmpty())
             continue;
         tests << containsTest(field);
